Fan charts in DrawBarSeries draw bands that the data does not contain. When an entry has no values, the bands still run on flat to it from the entry before. When an entry lacks just one value, its bands use that series' last known value, or 0 if there was none, so a gap looks like real data. A band should connect two consecutive entries only where both have the two values that bound it. A band with no such connection on either side, even in a one-entry range, should stay visible across its entry's own slot. Fans with complete data over several entries must draw exactly as before.

The fan branch keeps two arrays, `previous` and `current`, and draws one polygon per band from the entry before to the present one. The comment below the drawing loop promises that an entry without values interrupts the bands and that nothing is drawn to it or from it. Only the second half of that promise holds today.

The cause is the order of the test and the flag. The polygons are drawn whenever `previousHad` is true, and that flag describes only the entry before. Whether the present entry has values is recorded afterwards, in `previousHad = values > 0`, so it affects only the next entry.

What gets drawn then comes from `current`, which is never cleared between entries. `hasCurrent` is cleared for each entry and set for each value read, but the drawing does not consult it. A missing value therefore silently becomes the last one read for that series, or 0 from the initial vector if there has been none yet.

Take two series over entries 1 to 5. Entry 1 has 0.3 and 0.7, entry 2 has 0.4 and 0.6, entry 3 is empty, entry 4 has 0.35 and 0.65, and entry 5 is empty. The present code draws the correct band from entry 1 to entry 2. At entry 3, `current` still holds 0.4 and 0.6, so it adds a flat band from the middle of entry 2 to the middle of entry 3. It does the same from entry 4 to entry 5, at 0.35 and 0.65.

A partly filled entry is harder to notice. With three series, suppose entry 1 has 0.2, 0.5 and 0.8, and entry 2 has only the first and third values, 0.3 and 0.9. Today both bands end at entry 2 on a middle value of 0.5, which belongs to entry 1. If entry 1 is the one that lacks the middle value, `current[1]` is still 0, and both bands start from a corner at the bottom of the frame. That looks like a dramatic forecast rather than a gap.

The smallest repair would be to skip drawing when `values` is 0. It fixes the empty entry but leaves the stale middle value in place. It also counts indexes beyond the listed series as values, because `values` grows for any index that is not negative. Presence has to be tracked per series, and whether a band exists has to be decided per pair of neighbouring series.

I also considered joining the two bands around a missing middle value into one wider band. I reject that because the shade of a band carries meaning: its level is computed from `j` and the number of series. A merged band would need a shade that neither of its parts has, and it would suggest a range the data does not state. Leaving the hole open is the honest choice.

Stopping the false bands has a side effect. In the first example, entry 4 is visible today only because of the wrong flat band towards entry 5. With nothing but the stricter test, its values would vanish from the picture. So a band that connects to neither neighbour is drawn across its own entry's slot, from `slots.Left(e)` to `slots.Right(e)`, at that entry's own two values. In the example, entry 4 shows 0.35 to 0.65 in its own slot, and entries 3 and 5 stay empty.

Whether a band is alone is known only once the next entry has been read. I therefore let each entry remember which of its bands were already joined from the left. When the next entry turns out to lack a band, the earlier entry draws it alone only if it was not joined. The last entry has no successor, so the same step runs once more after the loop against an empty entry. That also covers a range of one entry, which draws no fan today and will show its bands across its slot.

This state is more than a few locals in an already long function can carry comfortably, so I put it into a small class in the anonymous namespace, `FanBands`, with one call to start an entry, one per value, one to end the entry and one to finish. It needs only `Polygon` and `SetGradedFillStyle`, which are public virtual operations of `GraphPlayer`. The header can stay as it is, and devices that override those operations still receive them through the same virtual calls.

For complete data the sequence of calls must not change. Each band from one entry to the next still gets one `SetGradedFillStyle` followed by one `Polygon`, with the corners in the same order and the bands in ascending `j`. The first entry of a longer range draws nothing by itself, because its bands are joined by the second. The final step finds the bands of the last entry already joined and stays silent. Five series still get levels 1, 0, 0, 1 out of 2.

The smaller cases follow from the same rule. An index beyond the listed styles is still read and ignored, and it no longer makes an entry count as filled. With zero or one series the band loop has nothing to visit. If the data ends in the middle of an entry, that entry has only the values read so far, so older values no longer fill it up. Other styles create the object, much as they already create the vectors today, but never call it.

One visual detail remains, and I accept it. If a band is alone at an entry while the neighbouring band continues, the flat rectangle meets a sloping edge inside the slot, so the two shades can overlap slightly there. Drawing the rectangle narrower would shrink the overlap but make single entries hard to see. The value at the middle of the slot is correct in either case.

Tests should use a player that records its drawing operations. One case should pin complete data, with the same polygons and shades as today. Another should use the five entries above and expect exactly two polygons: the band from entry 1 to entry 2 and the rectangle in the slot of entry 4. A third should leave out the middle of three values and check that neither band reaches that entry and that no corner sits at 0. A single-entry range and a lone last entry would cover the final step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/player/graph_player.h"
@@ -63,6 +64,69 @@
   if (series > 1 && style == kOverlap) g.step = g.width / (series + 1), g.barWidth = 2 * g.step;
   return g;
 }
+
+// The shaded bands of a fan chart, one between each two neighbouring series. A band connects two
+// consecutive entries only where both of them have both of its values. The calls for each entry
+// are StartEntry, AddValue for every value and EndEntry; Finish follows the last entry.
+class FanBands {
+ public:
+  FanBands(GraphPlayer& player, int series, int fillStyle, int cm)
+      : player_(player), series_(series), fillStyle_(fillStyle), cm_(cm), previous_(series), current_(series) {}
+
+  void StartEntry(double left, double mid, double right) {
+    std::swap(previous_, current_);
+    current_.left = left, current_.mid = mid, current_.right = right;
+    std::fill(current_.has.begin(), current_.has.end(), 0);
+    std::fill(current_.joined.begin(), current_.joined.end(), 0);
+  }
+
+  // An index beyond the listed series belongs to no band and is ignored.
+  void AddValue(int index, double v) {
+    if (index < series_) current_.value[index] = v, current_.has[index] = 1;
+  }
+
+  void EndEntry() {
+    for (int j = 0; j + 1 < series_; ++j) {
+      if (!previous_.HasBand(j)) continue;
+      if (current_.HasBand(j)) {
+        Draw(j, previous_, previous_.mid, current_, current_.mid);
+        current_.joined[j] = 1;
+      } else if (!previous_.joined[j]) {
+        // Connected on neither side, the band would vanish; it fills the slot of its entry instead.
+        Draw(j, previous_, previous_.left, previous_, previous_.right);
+      }
+    }
+  }
+
+  // An empty entry after the last one brings out the bands that are still unconnected.
+  void Finish() {
+    StartEntry(0, 0, 0);
+    EndEntry();
+  }
+
+ private:
+  struct Entry {
+    double left = 0, mid = 0, right = 0;
+    std::vector<double> value;
+    // `has` goes by series; `joined` goes by band and tells that it was drawn from the entry before.
+    std::vector<char> has, joined;
+    explicit Entry(int series) : value(series), has(series), joined(series) {}
+    // Band j lies between the values j and j + 1.
+    bool HasBand(int j) const { return has[j] && has[j + 1]; }
+  };
+
+  void Draw(int j, const Entry& from, double x0, const Entry& to, double x1) {
+    // Shades run symmetrically from the middle band outwards: five series give levels 1, 0, 0, 1
+    // out of 2, all in the same fill style.
+    player_.SetGradedFillStyle(fillStyle_, cm_, std::abs((series_ - 2 - 2 * j) / 2), series_ / 2);
+    const double q[4][2] = {{x0, from.value[j]}, {x0, from.value[j + 1]}, {x1, to.value[j + 1]}, {x1, to.value[j]}};
+    player_.Polygon(q);
+  }
+
+  GraphPlayer& player_;
+  int series_, fillStyle_, cm_;
+  Entry previous_, current_;
+};
 
 }  // namespace
 
@@ -205,7 +269,8 @@
 }
 
 // Data arrives entry by entry: every entry in the range has its own list of series index and
-// value, closed by a negative index, even when it has no values.
+// value, closed by a negative index, even when it has no values. In a fan an absent value leaves a
+// hole in the bands next to it.
 void GraphPlayer::DrawBarSeries() {
   const auto [n, first, last, style, cm, layout, base] = ReadSeriesHead();
   std::vector<int> styles;
@@ -223,17 +288,15 @@
     SetSymbolSize(std::min(0.01625, std::sqrt(1.0 / (4.0 * std::max<double>(static_cast<double>(entries), 25)))));
   }
   SetLineStyle(0, 0, 0);
-  std::vector<double> previous(series), current(series);
-  std::vector<char> hasCurrent(series);
-  bool previousHad = false;
-  double previousX = 0;
+  // All bands are shades of the first series' style.
+  FanBands fan(*this, series, styleOf(0), cm);
   // A 64-bit counter, so the loop still ends when `last` is the largest 32-bit value.
   for (std::int64_t e = first; e <= last && !Ended(); ++e) {
     double up = base, down = base;
     double smallest = 0, largest = 0, firstValue = 0;
     int values = 0;
     const double x0 = slots.Left(e) + bars.gap;
-    std::fill(hasCurrent.begin(), hasCurrent.end(), 0);
+    if (style == kFan) fan.StartEntry(slots.Left(e), slots.Mid(e), slots.Right(e));
     for (;;) {
       const int index = ReadShort();
       if (index < 0 || Ended()) break;
@@ -259,7 +322,7 @@
         // values there are.
         if (values > 1) Segment(x0, v, x0 + bars.width, v);
       } else if (style == kFan) {
-        if (index < series) current[index] = v, hasCurrent[index] = 1;
+        fan.AddValue(index, v);
       }
     }
     if (style == kVertical) {
@@ -271,23 +334,11 @@
       else if (values >= 1)
         Symbol(x0 + bars.width / 2, firstValue);
     } else if (style == kFan) {
-      const double x = slots.Mid(e);
-      if (previousHad) {
-        for (int j = 0; j + 1 < series; ++j) {
-          // Shades run symmetrically from the middle band outwards: five series give levels 1, 0,
-          // 0, 1 out of 2, all in the first series' style.
-          SetGradedFillStyle(styleOf(0), cm, std::abs((series - 2 - 2 * j) / 2), series / 2);
-          const double q[4][2] = {{previousX, previous[j]}, {previousX, previous[j + 1]}, {x, current[j + 1]},
-                                  {x, current[j]}};
-          Polygon(q);
-        }
-      }
-      // An entry without values interrupts the bands: nothing is drawn to it or from it.
-      previousHad = values > 0;
-      previous = current;
-      previousX = x;
-    }
-  }
+      fan.EndEntry();
+    }
+  }
+  // Only now is it certain that the last entry has no successor to connect to.
+  if (style == kFan) fan.Finish();
 }
 
 void GraphPlayer::DrawScatterSeries() {
